The simulator takes a fault mode by name, but only in exactly the spelling it prints. A person who types `BadCrc`, `SILENT` or `drop-once`, or whose input line ends in a stray blank or carriage return, gets the name refused although the meaning is plain. Fault names should be recognised whatever their letter case and with blanks around them. The two-word names should also be accepted with one space, tab, hyphen or underscore between the words. Names that are accepted today must keep their meaning, unknown names must still be refused, and printed names stay as they are.

`faultFromName` compares the string it receives with `faultName(f)` for each entry of `allFaults()`, and the comparison is plain string equality. Its comment says so directly: only the exact names that `faultName` gives are accepted. The file's opening comment calls those names lowercase, so a capital letter, a trailing blank or a hyphen between two words is enough to make the function return false.

That strictness would be fine if only code passed names in, but people type them. The simulator program passes `line.substr(6)` from an input line and an element of `argv` from its command line, then prints the mode it has set through `faultName`. The enumerators themselves are written `BadCrc` and `DropOnce`, so someone who has just read the `Fault` enum is likely to type exactly the spelling that is refused. An input line that comes from a file with Windows line endings can also carry a carriage return after the name.

I prefer to solve this in `faultFromName` rather than in the simulator program. Both of the program's uses go through this one function, so they gain the same spellings together and cannot drift apart. `faultName` does not change, because its result is the canonical name that gets printed.

The work splits into two small helpers in an unnamed namespace. `plainName` strips spaces, tabs, carriage returns and newlines from both ends, turns a remaining hyphen, underscore or tab into a space, and lowercases everything else. `twoWordName` gives `bad crc` and `drop once` for the two names that consist of two words, and `nullptr` for the others. The loop then accepts a fault when the plain form equals either its `faultName` or its two-word form. I cast each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value to that function is undefined.

The simpler alternative is to drop every separator wherever it occurs and compare what is left. I reject it because it would also accept `s-i-l-e-n-t` or `badc_rc`, which are more likely mistakes than spellings. Accepting any unambiguous beginning of a name is also tempting, but `s` already fits `Silent`, `Split` and `Short`, and the accepted abbreviations would change whenever a fault is added. Naming the two word boundaries explicitly costs a short switch and keeps the accepted set easy to state.

Two inputs show the difference. For `BadCrc`, the present equality test finds no lowercase name that matches, so the function returns false and `out` keeps its old value. With the new comparison the plain form is `badcrc`, which matches `Fault::BadCrc`. For `Drop-Once` followed by a carriage return, the present code returns false as well. The new code strips the carriage return, produces `drop once`, and matches the two-word form of `Fault::DropOnce`.

Some inputs stay refused on purpose. An empty string or one made of blanks becomes an empty plain form, which equals no name. `-silent` becomes `silent` with a space in front, because trimming happens before the hyphen is replaced, so it does not match either. Two spaces between `bad` and `crc` are not collapsed and are refused too. `out` is still assigned only on a match, so a caller that ignores a failed call keeps the fault it had. A canonical name contains only lowercase letters, so `plainName` returns it unchanged and it finds the same fault as before.

A test should pin down that `faultName(f)` still converts back to `f` for every fault in `allFaults()`, and that its uppercase form does too. It should check `bad-crc`, `bad_crc`, `drop once` and a name with blanks and a carriage return at its ends. It should also check that an empty string, `-silent`, `s-i-l-e-n-t` and an unknown word return false and leave `out` alone. The visible change for a caller is that some strings that used to be refused now succeed. The opening comment and the one above `faultFromName` both have to describe that, since the latter's claim about exact names stops being true.

@@ -5,7 +5,8 @@
  * noisy-line fault to decide whether an answer goes back, with what payload and when. It schedules
  * each byte on the LineOutput with its own time. Live values come from an attached Engine when
  * there is one, else from a built-in warming idle. The fault name functions convert Fault to and
- * from its lowercase name.
+ * from its lowercase name; a name typed in another letter case or with its words apart is
+ * recognised too.
  */
 #include "sim/controller.h"
 
@@ -15,10 +16,48 @@
 #include "core/parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
 namespace tuma::sim {
+
+namespace {
+
+// The names that faultName runs together (badcrc, droponce) with their two words apart; nullptr
+// for a name of one word.
+const char* twoWordName(Fault f)
+{
+    switch (f) {
+    case Fault::BadCrc:
+        return "bad crc";
+    case Fault::DropOnce:
+        return "drop once";
+    default:
+        return nullptr;
+    }
+}
+
+// A typed name in the form it is compared in: no blanks at the ends, lowercase, and a space for
+// each tab, hyphen or underscore inside.
+std::string plainName(const std::string& typed)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(Blanks);
+    std::string plain = typed.substr(first, last - first + 1);
+    for (char& c : plain) {
+        if (c == '-' || c == '_' || c == '\t')
+            c = ' ';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+} // namespace
 
 // An out-of-range value also reads as "none".
 const char* faultName(Fault f)
@@ -50,11 +89,14 @@
             Fault::Short, Fault::DropOnce, Fault::Gone,   Fault::Usb};
 }
 
-// Only the exact names faultName gives are accepted; on no match `out` is left unchanged.
+// Accepts the names faultName gives, in any letter case and with blanks around them, and the
+// two-word ones also as "bad-crc", "bad_crc" or "bad crc"; on no match `out` is left unchanged.
 bool faultFromName(const std::string& name, Fault& out)
 {
+    const std::string plain = plainName(name);
     for (Fault f : allFaults()) {
-        if (name == faultName(f)) {
+        const char* spaced = twoWordName(f);
+        if (plain == faultName(f) || (spaced && plain == spaced)) {
             out = f;
             return true;
         }
